Large sweeps through `RunAll` spend too much time in the harness itself. When a run ends, its slot stays empty until that run has been judged and its scratch folder removed, so fewer utilities run than `jobs` allows. Each run also pays for file handling that costs more than it needs to, when the installation is written, read back and searched for stray files. Make sweeps faster, while verdicts, stray file names and the limit of `jobs` runs at once stay as they are. Timed kills must not become less punctual, and scratch space must stay bounded.

The harness is single-threaded, so whatever `RunAll` does between two polls is time in which it neither notices an exit nor starts a new run. At present, when `PollUpdate` returns true for a slot, the same loop iteration calls `JudgeRun`, then `RemoveTree`, and only then erases the slot from `active`. The refill loop is at the top of the outer `while`, so it is not reached until the whole pass over `active` is finished. If several runs end close together, all of them are judged before one replacement starts.

With `jobs` at 3 and three runs that end together, the present code performs three judgements and three removals while no utility is running at all. The cost repeats for the whole sweep, and the progress message is there precisely for sweeps of 2000 runs or more. This is the main thing to fix, because the processor time that the utilities could use is idle during that work.

The direct answer is to separate noticing an exit from judging it. A finished slot moves from `active` to a second vector, `ended`. Each pass then polls everything that is active, refills the free slots, and judges at most one ended run. In the same example the three slots are refilled first, and the three judgements happen while the new utilities run, with a poll between each of them.

I could move the judging to worker threads instead, but `StartUpdate` forks, and the child sets environment variables before it executes the utility. Mixing that with threads needs care, and it would probably also need a change to how the program is linked. Reordering the work in one thread gets the overlap I want without either concern.

Deferring the verdicts raises a space question, since each ended run keeps its scratch folder until it is judged. If judging is slower than running, `ended` would grow without limit. I therefore start a run only while `active.size() + ended.size()` is below twice the job limit. With `jobs` at 3 there are at most three active runs and at most six folders waiting or in use. With `jobs` at 0 or 1 the limit is 1, so there are at most two folders and still only one utility in flight.

Timed kills need special treatment. The kill is sent by `PollUpdate`, so a judgement that directly follows a start delays the first chance to send it. With one job, the present order judges first and starts afterwards, so a new run is polled without interference. If I refilled first in every case, a run with `killAfterSeconds` of 0.001 would regularly be killed late, or it would finish before the kill, and a sweep over kill times would lose its meaning.

For that reason, a run whose `killAfterSeconds` is zero or more starts only when `ended` is empty. Such runs keep the order they have today, which is judge first and start second. They gain from the cheaper file handling but not from the overlap. Runs without a timed kill, where the shim or nothing at all decides the end, get the full benefit. Because a pass performs only one judgement, a timed run that is already active also waits for at most one of them between two polls.

The failure path has to account for the new vector. Today, if a start fails, every run that was seen to finish already has its outcome stored. To keep that, the failing branch first waits for the active runs, as it does now, and then judges everything left in `ended` before it returns false. The runs that are only waited for stay unjudged, exactly as before. The outcome of each judged run still goes to `(*outcomes)[slot.index]`, so the order of judging does not affect where a result ends up.

The stray file search in `JudgeRun` is the next cost. It calls `fs::relative` for every entry, folders included, and that function resolves both of its paths through the file system each time. The iterator builds its paths from `installDir`, so the relative name is already there as the rest of the string. For an `installDir` of `/t/drive/app`, which has 12 characters, the entry `/t/drive/app/SUB/X.DLL` gives `SUB/X.DLL` from position 13, the same text that `fs::relative` returns, but with no system call.

Two details matter there. I take the path with `string()` and not `generic_string()`, because the latter may collapse a doubled slash in the scratch root, and then the prefix length would be wrong. Symbolic links are the other case: `fs::relative` names a link by its target, so a link to a regular file outside the installation is reported today under the target's path. I keep `fs::relative` for links, so their names stay the same. I also considered not descending into the work folder at all, but a link inside it can be reported today, so I leave the walk complete.

`WriteWhole` calls `create_directories` before every file, although the parent folder is missing only for the first file in it. I open the file first, and create the folders and open again only if that fails. For two files in a new folder `SUB`, the first write needs the second open, and the second write succeeds at once. If the folders cannot be created, the second open fails as well, and the function returns false as it does now. `BuildFixturePackage` probably benefits slightly too, since it writes its resources through the same helper.

`ReadWhole` fills the string through a pair of `istreambuf_iterator`, one character at a time. Reading chunks of 16384 bytes with `sgetn` does the same job in bulk. A file of 3000 bytes comes back as one short chunk, and the loop ends. A file of exactly 16384 bytes takes a second call that returns 0 and appends nothing. An empty file gives an empty string. I prefer this to asking for the file size first, because it needs no trust in a reported size, and a failed open still returns before `content` is touched.

One visible effect remains: `result.seconds` is measured when the poll sees the exit, so an untimed run that ends during another run's judgement shows a slightly longer time. That already happens today with several jobs, but it can now also happen with one. Anyone who derives kill times from a sweep's durations should check this, although a single run through `RunUpdate` is not affected.

Tests should pin down the results, not the speed. A set of runs with `jobs` at 1 and at 3 should give the same verdicts at the same indexes. A file planted in a subfolder should appear in `strayFiles` under its relative name, also when the scratch root ends in a slash. A mix of timed and untimed runs should complete with every outcome filled in, which covers the waiting rule and the final emptying of `ended`.

@@ -65,16 +65,28 @@
 bool ReadWhole(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// Parent folders are created first with errors ignored, so a missing folder shows up as a failed
-// write. Truncation means a shorter rewrite leaves no old tail behind.
+  // Read in whole chunks, not character by character. sgetn returns less than it was asked for only
+  // at the end of the file.
+  char chunk[16384];
+  std::streamsize got;
+  content->clear();
+  do {
+    got = in.rdbuf()->sgetn(chunk, std::streamsize(sizeof(chunk)));
+    content->append(chunk, size_t(got));
+  } while (got == std::streamsize(sizeof(chunk)));
+  return true;
+}
+
+// Parent folders are created only when the file cannot be opened, since nearly every write goes to
+// a folder that exists. Errors are ignored there, so a missing folder shows up as a failed write.
+// Truncation means a shorter rewrite leaves no old tail behind.
 bool WriteWhole(const std::string& path, const std::string& content) {
-  std::error_code ignored;
-  fs::create_directories(fs::path(path).parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   out.write(content.data(), std::streamsize(content.size()));
   return bool(out.flush());
 }
@@ -514,8 +526,13 @@
   // Regular files outside the old tree and the work folder, other than the log and the script file
   // named below, are listed as stray. They are kept apart from problems.
   for (const auto& entry : fs::recursive_directory_iterator(installDir, code)) {
-    std::string relative = fs::relative(entry.path(), installDir).generic_string();
-    if (!entry.is_regular_file() || package.oldTree.count(relative) != 0) continue;
+    if (!entry.is_regular_file()) continue;
+    // The iterator's paths are installDir, a slash and the relative name, so the name is cut out of
+    // the string. fs::relative resolves both paths on disk, which only a link needs: it is named by
+    // its target.
+    std::string relative = entry.is_symlink() ? fs::relative(entry.path(), installDir).generic_string()
+                                              : entry.path().string().substr(installDir.size() + 1);
+    if (package.oldTree.count(relative) != 0) continue;
     if (relative.rfind(std::string(kWorkName) + "/", 0) == 0) continue;
     if (relative == "Mendra.Log" || relative == "MENDRA2.CMD") continue;
     verdict.strayFiles.push_back(relative);
@@ -523,7 +540,9 @@
   return verdict;
 }
 
-// Keeps up to jobs runs active (at least one), each in a fresh scratch folder. Outcomes are stored
+// Keeps up to jobs runs active (at least one), each in a fresh scratch folder. Free slots are
+// refilled before the runs that left them are judged, so the utilities work while the harness does.
+// Active runs and runs waiting for a verdict together hold at most two folders per job. Outcomes are stored
 // at their run's index whatever the finishing order. A run's folder is kept only when
 // MENDRA_RELIABILITY_KEEP is set and its verdict fails.
 bool RunAll(const UpdatePackage& package, const std::vector<PlannedRun>& runs, int jobs,
@@ -539,44 +558,59 @@
   // Progress goes to stderr every 1000 finished runs, and only for sweeps of 2000 runs or more.
   bool progress = runs.size() >= 2000;
   size_t finished = 0;
-  while (next < runs.size() || !active.empty()) {
-    while (next < runs.size() && int(active.size()) < std::max(jobs, 1)) {
+  size_t limit = size_t(std::max(jobs, 1));
+  // Runs that have exited and wait for their verdict, in the order their exits were seen.
+  std::vector<Slot> ended;
+  // Judges the first waiting run, stores its outcome and removes or keeps its folder.
+  auto judgeNext = [&]() {
+    Slot slot = std::move(ended.front());
+    ended.erase(ended.begin());
+    RunOutcome& outcome = (*outcomes)[slot.index];
+    outcome.result = std::move(slot.running.result);
+    outcome.verdict = JudgeRun(package, slot.running.runDir, outcome.result, runs[slot.index].killExpected);
+    if (keep && !outcome.verdict.ok()) {
+      outcome.runDir = slot.running.runDir;
+    } else {
+      RemoveTree(slot.running.runDir);
+    }
+    if (progress && ++finished % 1000 == 0) {
+      fprintf(stderr, "  %zu of %zu runs done\n", finished, runs.size());
+    }
+  };
+  while (next < runs.size() || !active.empty() || !ended.empty()) {
+    // After an erase, i is not advanced because the next slot moves into position i.
+    for (size_t i = 0; i < active.size();) {
+      if (!PollUpdate(&active[i].running)) {
+        ++i;
+        continue;
+      }
+      ended.push_back(std::move(active[i]));
+      active.erase(active.begin() + long(i));
+    }
+    while (next < runs.size() && active.size() < limit && active.size() + ended.size() < 2 * limit) {
+      // A judgement holds up the next poll, and with it a timed kill. Such a run is started only
+      // when no verdict is waiting.
+      if (runs[next].options.killAfterSeconds >= 0 && !ended.empty()) break;
       Slot slot{next, RunningUpdate()};
       std::string runDir = MakeScratchDir("run");
       if (runDir.empty() || !StartUpdate(package, runDir, runs[next].options, &slot.running, error)) {
         if (error->empty()) *error = "cannot make a scratch folder";
         // Waits for the runs already started, so no child is left running when it returns false.
         for (Slot& other : active) FinishUpdate(&other.running);
+        // The runs seen to end before the failure still get their outcomes.
+        while (!ended.empty()) judgeNext();
         return false;
       }
       active.push_back(std::move(slot));
       ++next;
     }
-    bool any = false;
-    // After an erase, i is not advanced because the next slot moves into position i.
-    for (size_t i = 0; i < active.size();) {
-      Slot& slot = active[i];
-      if (!PollUpdate(&slot.running)) {
-        ++i;
-        continue;
-      }
-      any = true;
-      RunOutcome& outcome = (*outcomes)[slot.index];
-      outcome.result = slot.running.result;
-      outcome.verdict = JudgeRun(package, slot.running.runDir, outcome.result, runs[slot.index].killExpected);
-      if (keep && !outcome.verdict.ok()) {
-        outcome.runDir = slot.running.runDir;
-      } else {
-        RemoveTree(slot.running.runDir);
-      }
-      active.erase(active.begin() + long(i));
-      if (progress && ++finished % 1000 == 0) {
-        fprintf(stderr, "  %zu of %zu runs done\n", finished, runs.size());
-      }
-    }
-    // Sleeps only when a pass finished nothing. After a finish it loops straight back to refill
-    // the free slots.
-    if (!any) usleep(500);
+    // At most one verdict per pass, so the active runs are polled between two judgements. Sleeps
+    // only when no run is waiting for its verdict.
+    if (!ended.empty()) {
+      judgeNext();
+    } else {
+      usleep(500);
+    }
   }
   return true;
 }
